The localisation benchmarks only measure start-up work: decoding the embedded language pack and indexing it. Both happen once per run. Fetching an interface text by its string id happens for as long as the program runs, and nothing here measures it, so a slowdown in that path would go unnoticed.

Please measure text lookup as well, over every string id. One result should be for the reference language. Another should be for the least complete language in the pack, where missing texts have to come from the reference language. Report lookups per second, and show how complete the measured language is.

The two existing benchmarks belong to start-up. The comment on the decode benchmark says that start-up decodes the pack once, and the index benchmark finishes by reporting a counter named languages, taken from LanguageCount. The interface then calls GetText whenever it needs a string, and no benchmark here times that call. If GetText became more expensive, for example through a costlier check of the current language, both existing figures could stay exactly as they are.

The cost of GetText depends on the language. It looks in the current language first, then in the reference language, and finally answers with a placeholder text. A single benchmark in English would therefore miss the fallback step. I want two results: the reference language as the baseline, and the language with the lowest Completeness as the case where the fallback is used most. The difference between the two shows roughly what the fallback costs.

I do not want to hard-code the index of an incomplete language, because the pack's contents change as translations are filled in. Instead I start from kReferenceLanguage and go through the sections from 0 to LanguageCount() - 1, taking a section only when its Completeness is strictly lower than that of the current choice. With completeness values of 100, 100 and 80 for sections 0, 1 and 2, the choice moves from 1 to 2. With 100 for all three, it stays at 1, and the second benchmark then measures the same thing as the first. A completeness counter on both results makes that situation obvious to whoever reads them. An empty pack does no harm either: LanguageCount is 0, the loop does not run, and Completeness is defined as 0 for an index out of range.

Each lookup benchmark has to load the pack itself, since a filter on the command line can run it without the others. LoadLanguagePack is the right call for this, because it decodes and indexes the embedded block exactly as the program does, and I need neither a decoder nor a buffer of my own. The load sits before the timed loop, so it does not count towards the result. The library may call a benchmark function several times while it settles on an iteration count, and each call then loads the pack again. That is acceptable, because a second load is allowed and only rewrites the pack buffer and replaces the pack tables, and no text pointer is kept from one call to the next. LoadLanguagePack returns false only when memory runs out. In that case I report an error through SkipWithError and return, because timing lookups in empty tables would give a figure that looks valid and means nothing.

A single GetText call is probably too short to time usefully by itself, so one iteration goes through every id from 0 to kTextSlots - 1, which is 256 calls. Setting the items processed to iterations times kTextSlots turns this into lookups per second: 1000 iterations count as 256000 items. Ids without a text in either language are included on purpose, since they take the longest path through the function. Both benchmarks share this loop, so their figures differ only by the language. Each returned pointer goes through DoNotOptimize, so the compiler has to keep the calls. I leave the time unit at the default nanoseconds, because 256 table lookups should be far shorter than the start-up work, which is shown in microseconds.

The current language is global state, so the shared loop sets it from its parameter every time and does not rely on whichever benchmark ran before. I do not restore it afterwards, since decoding and indexing do not depend on the chosen language. The opening comment of the file should also say that the benchmarks now cover the running program as well as start-up.

There is little here for a unit test to pin down. A run should show both lookup results with an items per second figure. The completeness shown for the least complete language should never be higher than the one shown for the reference language. The code of the decode and index benchmarks stays as it is, so their figures remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Benchmarks of the localisation subsystem.
+// Benchmarks of the localisation subsystem: the start-up work on the language pack and the text
+// lookups of the running program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // The program's buffer for the decoded pack.
 constexpr std::size_t kPackBuffer = 300000;
+
+// Looks up the text of every string id in the given language of the loaded pack, once per
+// iteration. Items per second count lookups.
+void LookUpEveryText(benchmark::State& state, int language) {
+    i18n::SetCurrentLanguage(language);
+    for (auto _ : state) {
+        for (int id = 0; id < i18n::kTextSlots; ++id) {
+            benchmark::DoNotOptimize(i18n::GetText(id));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * i18n::kTextSlots);
+    state.counters["completeness"] = i18n::Completeness(language);
+}
 
 // Decoding the embedded language pack, as start-up does once. Bytes per second count decoded bytes.
 void BM_DecodeLanguagePack(benchmark::State& state) {
@@ -58,6 +72,31 @@
 }
 BENCHMARK(BM_IndexLanguagePack)->Unit(benchmark::kMicrosecond);
 
+// Lookups in the reference language, which has no other language to fall back to.
+void BM_LookUpReferenceLanguage(benchmark::State& state) {
+    if (!i18n::LoadLanguagePack()) {
+        state.SkipWithError("no memory for the language pack");
+        return;
+    }
+    LookUpEveryText(state, i18n::kReferenceLanguage);
+}
+BENCHMARK(BM_LookUpReferenceLanguage);
+
+// Lookups in the least complete language, whose missing texts come from the reference language.
+// Measures the reference language itself when no other is less complete.
+void BM_LookUpLeastCompleteLanguage(benchmark::State& state) {
+    if (!i18n::LoadLanguagePack()) {
+        state.SkipWithError("no memory for the language pack");
+        return;
+    }
+    int language = i18n::kReferenceLanguage;
+    for (int i = 0; i < i18n::LanguageCount(); ++i) {
+        if (i18n::Completeness(i) < i18n::Completeness(language)) language = i;
+    }
+    LookUpEveryText(state, language);
+}
+BENCHMARK(BM_LookUpLeastCompleteLanguage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
